The executable-layout fuzz target is hard to check against the format it mirrors. In its re-reading of the image description, the range checks sit in long conditions apart from the reads they belong to, and the 32-bit limit is spelled out again in several forms. The code after it uses bare offsets and numbers for the coder byte and the start of the body. Make both parts easier to follow, with each range limit next to its field and the header positions and coder values named. The accepted descriptions, the comparison and its messages must stay as they are.

This target is an oracle. It reads the image description a second time, independently of the applier, predicts the old file whole, and aborts if the two ways of applying the data disagree. A mistake in the second reading therefore either hides an applier bug or raises a false alarm. That makes readability the main quality of PredictWhole: I should be able to hold it next to the layout description and confirm each limit quickly.

Today that is harder than it needs to be. A local varint lambda only decodes, so each group of fields between the architecture and the piece count is read in one condition and range-checked in another. For a section, four reads come first, and then a second condition mixes six checks: the offset against oldSize, the raw size against what remains, the address against 32 bits, the kind, the overlap with the previous section, and the end address. Two of these six compare fields with each other or with the previous section, and the rest are plain upper limits on one field.

The 32-bit limit adds to the noise. It appears as a comparison with uint64_t(1) << 32 for the image size, a section's address and a piece's delta, and as (uint64_t(1) << 32) - 1 where something is subtracted from it. Both forms are correct, but a reader has to check each time whether the bound is inclusive and whether the operator matches it.

The fuzz entry has the same kind of problem with 12, 13 and 14. The coder byte is data[12], the test for its presence is size >= 13, and the test for a non-empty body is size < 14. The body itself is data + 13, and the values 2 and 0 stand for the coder. These numbers all follow from one fact, namely that a u32 block size and a u64 new size come before the coder, but nothing in the code says so.

I give the decoding a small class of its own, VarintReader, whose Read takes an optional inclusive maximum. Nearly every field here has a simple upper limit, so the limit can stand in the same call as the field. What remains outside Read is what an upper limit cannot express: the two allowed architectures, a section count of zero, a zero step after the first piece, and the relations between a section's fields. I keep those as ordinary comparisons, because forcing them into the reader would make its interface worse.

I also consider calling the applier's own parsing, which would remove this code altogether. That would defeat the purpose, since a shared parser would carry the same mistake into both sides of the comparison. Keeping the lambda and adding a maximum to it would work too, but a lambda takes no default argument as plainly, and PredictWhole would still begin with a dozen lines of decoding before the first field. The class keeps the position private and exposes it through At, which is all that the frames output needs.

The order of evaluation matters in one place. The raw size of a section is limited by oldSize - off, and this subtraction is only safe when off is at most oldSize. The present condition tests off > oldSize first and short-circuits. In the new condition, Read(&off, oldSize) must succeed before the argument of the next Read is evaluated, because || sequences its operands. With oldSize 120 and off 200, the present code stops at the first comparison, and the new code stops at the first Read, so neither computes a wrapped difference.

With oldSize 120, off 100 and raw 50, the present lines read all four fields and then reject the section because 50 is above the remaining 20. The new lines pass 20 as the maximum for raw and reject it as soon as it is decoded. Both return false from PredictWhole. The new code simply reads fewer bytes before giving up, which has no effect because the entry returns 0 whenever PredictWhole fails and uses neither the position nor the predicted bytes.

The inclusive bound needs care at the 32-bit edge. An address encoded as FF FF FF FF 0F is 2^32 - 1, which passes rva >= (uint64_t(1) << 32) today and passes the maximum kMaxU32 afterwards. The encoding 80 80 80 80 10 is 2^32, and both versions reject it. For pieces, step may be at most kMaxU32 - rva, so the running address never exceeds kMaxU32 and the subtraction cannot wrap on the next round. That is the same invariant the present condition maintains.

The counts behave alike too. The piece limit kExeMaxPieces is 1u << 16, so a piece count encoded as 80 80 04, which is 65536, is accepted, and 81 80 04, which is 65537, is refused, in both versions. A piece count of zero stays allowed, while a section count of zero is still refused by an explicit comparison next to its Read.

The decoder's own rules move over unchanged. Running out of bytes fails, a tenth byte above 1 fails because its value would not fit 64 bits, and so does a tenth byte that still has its continuation bit. The default maximum is all ones, so Read(&base) accepts any 64-bit image base, as the present call does. Read also still clears the output first, so no field is left uninitialised when its own read fails.

For the entry I derive kCoderAt from the sizes of the two fields before the coder, and kBodyAt from kCoderAt. The test size >= 13 becomes size > kCoderAt, and size < 14 becomes size <= kBodyAt. An input of exactly 13 bytes thus still gets the limit and overrun handling but no comparison, and one of 14 bytes still reaches the comparison when its coder is plain and its Arch byte is 0. I name only the two coder values that this code tests, 0 and 2, since a name for the LZMA value would have no use here.

The frames offset stays relative to the body. It starts at 1 because a description without an image is the single Arch byte, and PredictWhole replaces it with the reader's position otherwise. The extended input is still the first 12 bytes followed by everything from body + frames to the end of the data, so the comparison receives exactly the bytes it receives now. Both messages and both aborts also stay as they are.

What a test should pin down is that the set of accepted descriptions does not shift, as a stricter oracle would silently skip inputs and a looser one would report false differences. The useful seeds are the edges above: an address of 2^32 - 1 and of 2^32, a raw size equal to the remaining bytes and one above it, a zero step on the first and on the second piece, and inputs of 13 and 14 bytes. Any existing corpus for this target should also be replayed, since every input in it must come out as it does now.

@@ -27,6 +27,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The data's header: u32 BlockSize and u64 NewSize, as in the extended
+// layout, then the coder's byte, then the body.
+constexpr size_t kCoderAt = sizeof(uint32_t) + sizeof(uint64_t);
+constexpr size_t kBodyAt = kCoderAt + 1;
+constexpr uint8_t kCoderPlain = 0;
+constexpr uint8_t kCoderWhole = 2;
+
+constexpr uint64_t kMaxU32 = ~uint32_t(0);
+
+// The varints of a plain body, read front to back. Written apart from the
+// applier's own reading, which it checks.
+class VarintReader {
+ public:
+  VarintReader(const uint8_t* d, size_t n) : d_(d), n_(n) {}
+  // The next varint into *v; false when the data ends first, or the value
+  // does not fit 64 bits or is above max.
+  bool Read(uint64_t* v, uint64_t max = ~uint64_t(0)) {
+    *v = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+      if (at_ >= n_) return false;
+      const uint8_t b = d_[at_++];
+      if (shift == 63 && b > 1) return false;
+      *v |= uint64_t(b & 0x7F) << shift;
+      if ((b & 0x80) == 0) return *v <= max;
+    }
+    return false;
+  }
+  size_t At() const { return at_; }
+
+ private:
+  const uint8_t* d_;
+  size_t n_, at_ = 0;
+};
+
 // 20 KiB: five predicted blocks, full of references.
 Bytes OldFile() {
   Bytes b(20 << 10);
@@ -54,42 +88,28 @@
 // the old file predicted whole, and where the frames start; false when the
 // description is not one the applier takes.
 bool PredictWhole(const uint8_t* d, size_t n, uint32_t block, Bytes* predicted, size_t* frames) {
-  size_t at = 0;
-  auto varint = [&](uint64_t* v) {
-    *v = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
-      if (at >= n) return false;
-      const uint8_t b = d[at++];
-      if (shift == 63 && b > 1) return false;
-      *v |= uint64_t(b & 0x7F) << shift;
-      if ((b & 0x80) == 0) return true;
-    }
-    return false;
-  };
+  VarintReader in(d, n);
   uint64_t arch, oldSize, base, imageSize, count;
-  if (!varint(&arch) || (arch != kExeX64 && arch != kExeX86)) return false;
-  if (!varint(&oldSize) || !varint(&base) || !varint(&imageSize) || !varint(&count)) return false;
-  if (oldSize > predicted->size() || imageSize >= (uint64_t(1) << 32) || count == 0 || count > kExeMaxSections)
-    return false;
+  if (!in.Read(&arch) || (arch != kExeX64 && arch != kExeX86)) return false;
+  if (!in.Read(&oldSize, predicted->size()) || !in.Read(&base) || !in.Read(&imageSize, kMaxU32)) return false;
+  if (!in.Read(&count, kExeMaxSections) || count == 0) return false;
   std::vector<ExeSection> sections;
   uint64_t end = 0;
   for (uint64_t s = 0; s < count; ++s) {
     uint64_t off, raw, rva, kind;
-    if (!varint(&off) || !varint(&raw) || !varint(&rva) || !varint(&kind)) return false;
-    if (off > oldSize || raw > oldSize - off || rva >= (uint64_t(1) << 32) || kind > kScanRvas || off < end ||
-        raw > (uint64_t(1) << 32) - 1 - rva)
+    if (!in.Read(&off, oldSize) || !in.Read(&raw, oldSize - off) || !in.Read(&rva, kMaxU32) ||
+        !in.Read(&kind, kScanRvas))
       return false;
+    if (off < end || raw > kMaxU32 - rva) return false;
     sections.push_back({off, uint32_t(raw), uint32_t(rva), uint8_t(kind)});
     end = off + raw;
   }
-  if (!varint(&count) || count > kExeMaxPieces) return false;
+  if (!in.Read(&count, kExeMaxPieces)) return false;
   std::vector<ExePiece> pieces;
   uint64_t rva = 0;
   for (uint64_t k = 0; k < count; ++k) {
     uint64_t step, delta;
-    if (!varint(&step) || !varint(&delta) || step > (uint64_t(1) << 32) - 1 - rva || (k > 0 && step == 0) ||
-        delta >= (uint64_t(1) << 32))
-      return false;
+    if (!in.Read(&step, kMaxU32 - rva) || (k > 0 && step == 0) || !in.Read(&delta, kMaxU32)) return false;
     rva += step;
     pieces.push_back({uint32_t(rva), uint32_t(delta >> 1) ^ (0u - uint32_t(delta & 1))});
   }
@@ -105,7 +125,7 @@
   im.Block = block;
   for (uint64_t b = 0; b < oldSize; b += block)
     PredictBlock(im, b, predicted->data() + b, uint32_t(oldSize - b < block ? oldSize - b : block));
-  *frames = at;
+  *frames = in.At();
   return true;
 }
 
@@ -124,19 +144,21 @@
   // A whole-coded file of a few hundred bytes can decode into megabytes:
   // its new file stops at 64 KiB, as a full disk would stop it, so that
   // runs stay quick (the streams after the first start well before).
-  if (size >= 13 && data[12] == 2) w.limit = 64u << 10;
+  if (size > kCoderAt && data[kCoderAt] == kCoderWhole) w.limit = 64u << 10;
   const ResultCode result = ApplyExeDiff(DiffStreams{in, o, w, quiet, size}, version);
-  if (result != kResultReadFailed && size >= 13 && w.newSize < w.bytes.size()) {
+  if (result != kResultReadFailed && size > kCoderAt && w.newSize < w.bytes.size()) {
     std::fprintf(stderr, "written past the new size\n");
     std::abort();
   }
   // A plain body: the same as the extended layout's frames.
-  if (size < 14 || data[12] != 0) return 0;
+  if (size <= kBodyAt || data[kCoderAt] != kCoderPlain) return 0;
+  const uint8_t* const body = data + kBodyAt;
   Bytes predicted = old;
-  size_t frames = 1;
-  if (data[13] != kExeNone && !PredictWhole(data + 13, size - 13, block, &predicted, &frames)) return 0;
-  Bytes same(data, data + 12);
-  same.insert(same.end(), data + 13 + frames, data + size);
+  size_t frames = 1;  // where they start in the body: without an image, after its Arch
+  if (body[0] != kExeNone && !PredictWhole(body, size - kBodyAt, block, &predicted, &frames)) return 0;
+  // The extended layout has the same header without the coder.
+  Bytes same(data, data + kCoderAt);
+  same.insert(same.end(), body + frames, data + size);
   Input sameIn(same.data(), same.size());
   Old predictedOld(predicted);
   Out sameOut;
